Every save that keeps a backup can put another time-stamped file into "Archive/", and the save never takes an old one away. Over months of editing, a folder collects thousands of copies of the same few levels. A save with backups on should leave the 100 most recent stamped backups of the file being saved and remove older ones, judging age by the time in the name. The backup just made must always survive, and other files in "Archive/" must stay untouched. If an old backup cannot be removed, print a line, but let the save succeed.

SaveWithBackup builds backupPath from the folder, "Archive/" and the stamped name, creates the archive folder, lets BackUp keep the old file there and later prints "File created" and returns true. Nothing after that point looks at the archive again. Each save in a new second that replaces a non-empty file therefore probably leaves one more file behind, and the count has no upper bound. The place that adds the backups is also the natural place to limit them, because it knows the file name, the folder and the name of the backup it has just used.

The difficulty is deciding which backups are the oldest. TimeStamp writes weekday, month, day of the month, hour, minute, second and only then the year. Files::ListFolder returns names in sorted order, but that order follows the weekday letters and not the time. For "Level_City.json", a backup from 2 January 2016 at 09:00:00 is named "Level_City (SatJan020900002016).json", and one from 8 April 2016 at 14:03:05 is named "Level_City (FriApr081403052016).json". In name order the April file comes first, so removing from the front of the list would delete the newer one.

I therefore read the stamp back into numbers ordered from the year down to the second. The January stamp gives 2016, 0, 2, 9, 0, 0 and the April stamp gives 2016, 3, 8, 14, 3, 5, with months counted from 0 as in tm_mon. A std::array of six ints compares lexicographically, so January sorts before April without a custom comparison. The weekday only has to be a known name, since it says nothing about order.

Another way is to sort by the modification time of the files. I reject it for two reasons. Files declares no call that returns such a time, and ArchiveNoReplace documents the backup as a second name for the existing file. Its modification time would then be that of the older save, not the moment of the backup. A copied or checked-out folder would also lose those times, while the name keeps them.

Changing the stamp so that it sorts as text is no option either. The header documents its format with an example, and existing archives are full of such names. TimeStamp must keep producing exactly the same text. The only thing I change there is where the weekday and month names live: they move to the top of the file, so that writing and reading a stamp use the same tables and cannot drift apart.

Deleting files calls for a strict test of what counts as a backup. A candidate must be exactly 21 characters longer than the file name, for the blank and the 20-character stamp. The 20 characters after the stem and the blank are then taken as the stamp, and LevelManager::BackupName must rebuild the very same name from them. Finally the stamp must have its brackets, a known weekday, a known month and digits everywhere else. Using BackupName for the comparison keeps the naming rule in a single function.

This test also separates files whose names resemble each other. A backup of "Level_City.json" is 36 characters long, and a backup of "Level_City.old.json" differs in both length and ending, so one file's saves never count the other's backups. A copy that a designer renames to "Level_City before boss.json" carries no stamp and stays for good. That gives people a simple way to protect a version they care about.

A file name without a '.' needs its own answer. BackupName returns such a name unchanged, so its backup has no stamp and there can only be one of it. I return early in that case. The length test and the BackupName comparison together would reject everything anyway, but the early return states the reason and avoids listing the folder.

The backup made by the current save must not be removed, even when it looks old. If the system clock is set back, or a test drives clock with an early time, the new stamp can sort before all the others. With 100 later backups present, a plain removal of the oldest would delete the copy made a moment ago. I pass its name along and skip it, so the next oldest goes instead and the total is still 100.

The removal runs only after "File created" is printed, that is, after the new content is in place. A save that is refused or fails returns earlier and deletes nothing, which matters because the old copies are most valuable exactly then. It is also skipped for Backup::Off, since such a save adds nothing to the archive and its caller has not asked for any handling of backups.

A failed removal is no reason to report a failed save, because the user's data is already written. I print a warning with the path and continue. It carries no system reason, because LastError is documented for folder creation, ReplaceAtomically and ArchiveNoReplace, but not for RemoveFile. The failed file still uses up one of the planned removals, so no newer backup is deleted in its place. It is tried again at the next save, and the archive exceeds the limit only by the files that cannot be removed.

I choose 100 per file as a generous limit. It covers a long series of saves and still keeps the folder readable. An archive that has already grown is cut down in one go: with 300 stamped backups of a level present, the next save that makes a backup brings the count to 301 and removes 201. Under the present lines the same save simply leaves 301. Stamps are in local time, so backups from the hour that repeats in autumn may be ordered wrongly among themselves, which I accept.

The cost is one folder listing per save with backups. The developer file "TEST.json" goes through the same function with Backup::OncePerSecond, so its archive gets the same limit. When several such saves fall in one second, the later ones use the same backup name, and that name is protected in the same way. Nothing changes for callers with regard to signatures, return values or the existing lines.

Tests should set clock and fill a temporary "Archive/" with stamped names. One case starts with 100 backups across a year change, saves once and expects 100 files, with the earliest date gone and not the first name in text order. A second sets the clock before all of them and expects the new backup to survive. A third puts unstamped files and backups of a similarly named file beside them and expects those untouched. A last one saves with backupOff and expects an oversized archive to keep every file.

@@ -1,4 +1,8 @@
 #include "level/LevelManager.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/AssetName.h"
 #include "core/Console.h"
@@ -9,6 +13,19 @@
 namespace
 {
 LevelManager* instance = nullptr;
+
+// Stamped backups "Archive/" keeps of each file; a save with backups on removes older ones.
+constexpr size_t MAX_BACKUPS = 100;
+
+// The names in a backup's stamp, by tm_wday and by tm_mon.
+const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr size_t STAMP_LENGTH = 20; // "(FriApr081403052016)"
+
+// The time in a stamp, largest unit first, so that comparing two gives their order in time:
+// year, month (0 = January), day of the month, hour, minute, second.
+using BackupTime = std::array<int, 6>;
 
 // The second line of a failed save: what was being written and the system's reason.
 void ReportReason(const std::string& path) { Console::Error("  " + path + " : " + Files::LastError()); }
@@ -30,6 +47,68 @@
     Console::Error("Error | File : " + path + " kept, " + backupPath + " could not be made");
     ReportReason(backupPath);
     return false;
+}
+
+// The number written by the count characters of text from first on; -1 unless all are digits.
+int DigitsAt(const std::string& text, size_t first, size_t count)
+{
+    int number = 0;
+    for (size_t i = first; i < first + count; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The index in names of the three letters of text from first on; -1 when they are none of them.
+template <size_t N>
+int NameAt(const char* const (&names)[N], const std::string& text, size_t first)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (text.compare(first, 3, names[i]) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads what LevelManager::TimeStamp wrote; false when stamp is no such text.
+bool ReadTimeStamp(const std::string& stamp, BackupTime& time)
+{
+    if (stamp.size() != STAMP_LENGTH || stamp.front() != '(' || stamp.back() != ')') return false;
+    if (NameAt(DAYS, stamp, 1) < 0) return false;
+    time = {DigitsAt(stamp, 15, 4), NameAt(MONTHS, stamp, 4),  DigitsAt(stamp, 7, 2),
+            DigitsAt(stamp, 9, 2),  DigitsAt(stamp, 11, 2), DigitsAt(stamp, 13, 2)};
+    return std::find(time.begin(), time.end(), -1) == time.end();
+}
+
+// Removes the oldest stamped backups of fileName from archive until MAX_BACKUPS are left.
+// Files with any other name stay, and so does justMade, which a clock set back can make look
+// old. One that cannot be removed gets a line and is tried again at the next save.
+void PruneBackups(const std::string& archive, const std::string& fileName, const std::string& justMade)
+{
+    const size_t dot = fileName.find('.');
+    if (dot == std::string::npos) return; // Its backup has no stamp, so there is only one
+    std::vector<std::pair<BackupTime, std::string>> backups;
+    for (const std::string& name : Files::ListFolder(archive, "*"))
+    {
+        if (name.size() != fileName.size() + 1 + STAMP_LENGTH) continue;
+        const std::string stamp = name.substr(dot + 1, STAMP_LENGTH);
+        BackupTime time = {};
+        if (LevelManager::BackupName(fileName, stamp) != name || !ReadTimeStamp(stamp, time)) continue;
+        backups.emplace_back(time, name);
+    }
+    if (backups.size() <= MAX_BACKUPS) return;
+    std::sort(backups.begin(), backups.end());
+    size_t excess = backups.size() - MAX_BACKUPS;
+    for (const auto& old : backups)
+    {
+        if (excess == 0) break;
+        if (old.second == justMade) continue;
+        const std::string path = archive + "/" + old.second;
+        if (!Files::RemoveFile(path)) Console::Warning("Old backup " + path + " could not be removed");
+        --excess;
+    }
 }
 
 // The text the savers write, or false (with the syntax-error lines) when it would not read back.
@@ -101,14 +180,12 @@
 
 std::string LevelManager::TimeStamp(const std::tm& localTime)
 {
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const int day = localTime.tm_wday >= 0 && localTime.tm_wday < 7 ? localTime.tm_wday : 0;
     const int month = localTime.tm_mon >= 0 && localTime.tm_mon < 12 ? localTime.tm_mon : 0;
     // Built by hand: the C library pads the day of the month with a blank, the stamp with a 0.
+    // ReadTimeStamp reads this layout back.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "(%s%s%02d%02d%02d%02d%d)", days[day], months[month], localTime.tm_mday,
+    std::snprintf(buffer, sizeof buffer, "(%s%s%02d%02d%02d%02d%d)", DAYS[day], MONTHS[month], localTime.tm_mday,
                   localTime.tm_hour, localTime.tm_min, localTime.tm_sec, localTime.tm_year + 1900);
     return buffer;
 }
@@ -137,11 +214,13 @@
     const std::time_t now = clock ? clock() : std::time(nullptr);
     std::tm local = {};
     localtime_r(&now, &local);
-    const std::string backupPath = folder + "Archive/" + BackupName(fileName, TimeStamp(local));
+    const std::string archive = folder + "Archive";
+    const std::string backupName = BackupName(fileName, TimeStamp(local));
+    const std::string backupPath = archive + "/" + backupName;
 
     std::string text;
     if (!StyledText(writeDocument, path, text)) return false;
-    Files::CreateFolder(folder + "Archive");
+    Files::CreateFolder(archive);
     if (backup != Backup::Off && !BackUp(path, backupPath, backup == Backup::OncePerSecond)) return false;
     if (!Files::ReplaceAtomically(path, text))
     {
@@ -150,6 +229,8 @@
         return false;
     }
     Console::Info("File created");
+    // Only now: a save that failed leaves every old backup in place.
+    if (backup != Backup::Off) PruneBackups(archive, fileName, backupName);
     return true;
 }
 
